The BIOGRAPHIES tests leave several edges of the section open. The two middle weight columns are only ever added up from zeros. The limits on nationality rows, column sums and band weights are tested only by texts that break them, so a reader that refuses the last legal value would pass. Nothing loads as many list entries as the header allows. Most error cases also expect line 1, which is where a reader starts anyway. Please cover these edges, including faults in the second code group of a name and a band number of 0. The reader's behaviour must stay as it is.

The tests for nationality weights load two rows, AMX with 10 0 0 5 and RU with 5 0 0 20, and expect row 2 to hold 15 0 0 25. Only the first and last columns really add anything up there. In columns 2 and 3 every value is zero, so a reader that stored each row's own weight in those columns, without the running sum, would give exactly the same result.

The second load in that test does not close the gap. It has a single row, GE with 1 2 3 4, and with one row the running sum and the row's own value are the same. I therefore want non-zero middle weights in the two-row text. With AMX 10 1 2 5 and RU 5 3 7 20, row 2 must be 15 4 9 25, while a reader that forgets to add in the middle columns would give 15 3 7 25.

I change these weights in place instead of writing a second test beside the first. The test's name and comment already claim that the weights add up, so the numbers should prove it for all four columns. Two comments quote sums and have to follow: the one above the test, and the one that says what row 28 would hold if the sums did not start again. That second one becomes 16 6 12 29.

The next weakness is that limits are approached from one side only. The error table feeds 29 rows and expects a range error for 1..28, but a check that wrongly stopped at row 28 is a different fault, and the error table cannot be relied on to describe what a full load stores. A load of exactly MaxNationalityRow rows settles it. Each row has weight 1 in every column, so row r must hold r four times, and row 28 must hold 28 in each column.

The same holds for the column sums. The table has 65535 followed by 1 in the first column, which must fail with 65536. The legal neighbour is a sum of exactly 65535. I load AM with 65535 0 65534 1 and RU with 0 65535 1 65534, so that every column arrives at 65535 by a different split, and row 2 must hold 65535 four times. This also guards against a sum kept in a signed 16-bit value.

For the band weights, the error table shows that 200 and 56 are too much because they make 256. The legal counterpart is a total of 255. I name the bands in reverse order with weights 5, 50, 0 and 200, which gives the cumulative values 200, 200, 250 and 255. The zero for band 2 shows that a band which is named with no weight repeats the sum before it. I name all four bands on purpose, because then the expectation does not depend on what an earlier load may have left in bandWeight.

The 4000-name test currently looks only at the number of names. A name is useful only through the lists, whose entries are int16_t numbers counted from 1. So I also check that the list for row 1, kind 1, band 1 has 4000 entries, that it starts with 1 and ends with 4000, and that listEntries agrees. The 4001st name still has to be refused on line 4002, as it is now.

The header also declares MaxNameListEntries as 6500, a separate limit from the 4000 names. It can be reached without breaking the name limit: 3250 names with the groups AM1RU4 stand in two lists each and make 6500 entries. I test that this full load is accepted and that both lists are filled to the end. I do not pin the message for one entry more, because its exact text is not something I can derive from the header, and a guessed string would be a poor test.

In the error table, the line numbers are weaker than they look. The keyword reader sets lineNumber to 1 on opening, so a case that expects "(at line 1)" also passes if the line is never carried along. I move the faulty token to a second line in the cases for AMx, AM5 and the band weight 256. "NAMES Smith AMx" now reports 'x' at line 1; with a line break before AMx the same message must end in "(at line 2)". The rest of each message stays the same.

I keep a line-1 case for the column overflow and add one beside it, where the last column overflows and RU stands on line 2. Until now only the first column is driven over the limit, so a check applied to that column alone would pass. In the new case END_OF_NATIONALITY shares the line with RU, so the expected line is 2 whether the sum is checked with the row or when the subsection closes. The test should not fix that detail.

Faults inside a name's code groups are tested only in the first group. A reader that validates the first group and takes the later ones on trust would go unnoticed. I add AM1GE1 and AM1AM5 on a second line, where the first group is good and the second has an unknown code or a band above 4. They must give "Value GE out of range of the nationality codes" and "Value 5 out of range 0..4", both at line 2.

The band number of Freq_band is tested above its range with 5 but not below it. Band 0 is the interesting value, because it is legal in a name's code group, where the range is 0..4, yet not in NAMES_PROB, where it is 1..4. A reader that used one range for both would accept "Freq_band 0 10". The new case expects "Value 0 out of range 1..4" at line 2.

Several of these texts are long runs of similar lines. The error test builds its 29 rows with a local loop and the name test has its own, and the new limit tests would need two more. I put the two generators next to Bio as small functions, one for rows and one for names with given groups, each writing one item per line so that the expected line numbers stay easy to count. The codes R0 to R9 repeat after ten rows, which the existing 29-row text already does.

The alternative would be to split the error table into one test per subsection, but that would move many lines without checking anything more, so I leave the table whole. Nothing outside these tests has to change, and the expectations come from the ranges in the existing messages, the constants in the header and the rule that an error names the line where its token began. If one of them fails, I would look at the reader before I touch the number in the test.

@@ -17,19 +17,34 @@
     return fixtures::RulesText("BIOGRAPHIES", inside);
 }
 
+// `count` nationality rows of weight 1 in every column, one to a line; the codes run from R0 to R9
+// and round again.
+std::string NationalityRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += "R" + std::to_string(i % 10) + " 1 1 1 1\n";
+    return rows;
+}
+
+// `count` names with the same code groups, one to a line.
+std::string NameLines(int count, const std::string& groups) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += "n " + groups + "\n";
+    return names;
+}
+
 using Weights = std::array<uint16_t, 4>;
 
-// Each column is kept as a running sum, so row 2 holds 10 + 5 = 15 in the first column and 5 + 20
-// = 25 in the last. A code keeps two letters: AMX is stored as AM.
+// Each column is kept as a running sum, so row 2 holds 10 + 5 = 15, 1 + 3 = 4, 2 + 7 = 9 and
+// 5 + 20 = 25. A code keeps two letters: AMX is stored as AM.
 TEST_F(RulesTest, NationalityWeightsAddUpAndTheLastRowsCarryTheTotals) {
-    Load(Bio("NATIONALITY AMX 10 0 0 5 RU 5 0 0 20 END_OF_NATIONALITY"));
+    Load(Bio("NATIONALITY AMX 10 1 2 5 RU 5 3 7 20 END_OF_NATIONALITY"));
     EXPECT_EQ(NameDatabase.row[1].code, "AM");
-    EXPECT_EQ(NameDatabase.row[1].weight, (Weights{10, 0, 0, 5}));
+    EXPECT_EQ(NameDatabase.row[1].weight, (Weights{10, 1, 2, 5}));
     EXPECT_EQ(NameDatabase.row[2].code, "RU");
-    EXPECT_EQ(NameDatabase.row[2].weight, (Weights{15, 0, 0, 25}));
+    EXPECT_EQ(NameDatabase.row[2].weight, (Weights{15, 4, 9, 25}));
     for (size_t r = 3; r <= MaxNationalityRow; ++r) {
         EXPECT_EQ(NameDatabase.row[r].code, "") << r;
-        EXPECT_EQ(NameDatabase.row[r].weight, (Weights{15, 0, 0, 25})) << r;
+        EXPECT_EQ(NameDatabase.row[r].weight, (Weights{15, 4, 9, 25})) << r;
     }
     EXPECT_EQ(NameDatabase.row[0].weight, (Weights{}));
 
@@ -37,9 +52,22 @@
     Load(Bio("NATIONALITY GE 1 2 3 4 END_OF_NATIONALITY"));
     EXPECT_EQ(NameDatabase.row[1].code, "GE");
     // The row left from the first load is emptied and the sums start from 0 again; otherwise row
-    // 28 would hold 16 2 3 29.
+    // 28 would hold 16 6 12 29.
     EXPECT_EQ(NameDatabase.row[2].code, "");
     EXPECT_EQ(NameDatabase.row[28].weight, (Weights{1, 2, 3, 4}));
+}
+
+TEST_F(RulesTest, NationalityRowsAndSumsMayReachTheirLimits) {
+    Load(Bio("NATIONALITY " + NationalityRows(MaxNationalityRow) + "END_OF_NATIONALITY"));
+    for (size_t r = 1; r <= MaxNationalityRow; ++r) {
+        const auto sum = static_cast<uint16_t>(r);
+        EXPECT_EQ(NameDatabase.row[r].code, "R" + std::to_string((r - 1) % 10)) << r;
+        EXPECT_EQ(NameDatabase.row[r].weight, (Weights{sum, sum, sum, sum})) << r;
+    }
+
+    // Every column comes to 65535, each by another split.
+    Load(Bio("NATIONALITY AM 65535 0 65534 1 RU 0 65535 1 65534 END_OF_NATIONALITY"));
+    EXPECT_EQ(NameDatabase.row[2].weight, (Weights{65535, 65535, 65535, 65535}));
 }
 
 TEST_F(RulesTest, NamesGoIntoOneListPerCodeGroup) {
@@ -75,9 +103,13 @@
     EXPECT_EQ(NameDatabase.listEntries, 1);
 }
 
+// 200 + 0 + 50 + 5 = 255 still fits a byte; band 2, named with weight 0, repeats the sum before it.
+TEST_F(RulesTest, BandWeightsMayAddUpToAFullByte) {
+    Load(Bio("NAMES_PROB Freq_band 4 5 Freq_band 3 50 Freq_band 2 0 Freq_band 1 200 END_OF_NAMES_PROB"));
+    EXPECT_EQ(NameDatabase.bandWeight, (std::array<uint8_t, 5>{0, 200, 200, 250, 255}));
+}
+
 TEST_F(RulesTest, BiographyErrors) {
-    std::string rows;
-    for (int i = 0; i < 29; ++i) rows += "R" + std::to_string(i % 10) + " 1 1 1 1\n";
     struct Case {
         std::string text;
         const char* message;
@@ -86,21 +118,31 @@
     // END_OF_NATIONALITY the bad integer. At the end of the text the word read is empty, hence the
     // two spaces after "identifier" in some messages.
     const Case cases[] = {
-        {Bio("NATIONALITY " + rows + "END_OF_NATIONALITY"),
+        {Bio("NATIONALITY " + NationalityRows(MaxNationalityRow + 1) + "END_OF_NATIONALITY"),
          "Value 29 out of range 1..28 in BIO NATIONALITY (at line 29)"},
         {Bio("NATIONALITY AM 65535 0 0 0 RU 1 0 0 0 END_OF_NATIONALITY"),
          "Value 65536 out of range 0..65535 in BIO NATIONALITY (at line 1)"},
+        {Bio("NATIONALITY AM 0 0 0 65535\nRU 0 0 0 1 END_OF_NATIONALITY"),
+         "Value 65536 out of range 0..65535 in BIO NATIONALITY (at line 2)"},
         {Bio("NATIONALITY AM 1 1 1 END_OF_NATIONALITY"),
          "'END_OF_NATIONALITY' is not a valid integer value in BIO NATIONALITY (at line 1)"},
         {Bio("NATIONALITY AM 1 1 1 1 END_OF_NATIONALITY NAMES Smith\nGE1 END_OF_NAMES"),
          "Value GE out of range of the nationality codes in BIO NAMES (at line 2)"},
-        {Bio("NATIONALITY AM 1 1 1 1 END_OF_NATIONALITY NAMES Smith AMx END_OF_NAMES"),
-         "'x' is not a valid integer value in BIO NAMES (at line 1)"},
-        {Bio("NATIONALITY AM 1 1 1 1 END_OF_NATIONALITY NAMES Smith AM5 END_OF_NAMES"),
-         "Value 5 out of range 0..4 in BIO NAMES (at line 1)"},
+        {Bio("NATIONALITY AM 1 1 1 1 END_OF_NATIONALITY NAMES Smith\nAMx END_OF_NAMES"),
+         "'x' is not a valid integer value in BIO NAMES (at line 2)"},
+        {Bio("NATIONALITY AM 1 1 1 1 END_OF_NATIONALITY NAMES Smith\nAM5 END_OF_NAMES"),
+         "Value 5 out of range 0..4 in BIO NAMES (at line 2)"},
+        // The second group of a name is checked like the first.
+        {Bio("NATIONALITY AM 1 1 1 1 END_OF_NATIONALITY NAMES Smith AM1\nJones AM1GE1 END_OF_NAMES"),
+         "Value GE out of range of the nationality codes in BIO NAMES (at line 2)"},
+        {Bio("NATIONALITY AM 1 1 1 1 END_OF_NATIONALITY NAMES Smith AM1\nJones AM1AM5 END_OF_NAMES"),
+         "Value 5 out of range 0..4 in BIO NAMES (at line 2)"},
         {Bio("NAMES_PROB Freq_band 5 10 END_OF_NAMES_PROB"), "Value 5 out of range 1..4 in BIO NAMES_PROB (at line 1)"},
-        {Bio("NAMES_PROB Freq_band 1 256 END_OF_NAMES_PROB"),
-         "Value 256 out of range 0..255 in BIO NAMES_PROB (at line 1)"},
+        // A name may stand in band 0, but the band has no weight to set.
+        {Bio("NAMES_PROB Freq_band\n0 10 END_OF_NAMES_PROB"),
+         "Value 0 out of range 1..4 in BIO NAMES_PROB (at line 2)"},
+        {Bio("NAMES_PROB Freq_band 1\n256 END_OF_NAMES_PROB"),
+         "Value 256 out of range 0..255 in BIO NAMES_PROB (at line 2)"},
         // Bytes: weights that add up past 255 would wrap.
         {Bio("\nNAMES_PROB Freq_band 1 200 Freq_band 3 56 END_OF_NAMES_PROB"),
          "Value 256 out of range 0..255 in BIO NAMES_PROB (at line 2)"},
@@ -116,13 +158,29 @@
 }
 
 TEST_F(RulesTest, NoMoreThanFourThousandNames) {
-    std::string names = "NATIONALITY AM 1 1 1 1 END_OF_NATIONALITY NAMES\n";
-    for (int i = 0; i < MaxCharacterName; ++i) names += "n AM1\n";
+    const std::string names =
+        "NATIONALITY AM 1 1 1 1 END_OF_NATIONALITY NAMES\n" + NameLines(MaxCharacterName, "AM1");
     Load(Bio(names + "END_OF_NAMES"));
     EXPECT_EQ(NameDatabase.names.size(), 4000u);
+    EXPECT_EQ(NameDatabase.listEntries, 4000);
+    ASSERT_EQ(NameDatabase.lists[1][1][1].size(), 4000u);
+    EXPECT_EQ(NameDatabase.lists[1][1][1].front(), 1);
+    EXPECT_EQ(NameDatabase.lists[1][1][1].back(), 4000);
     EXPECT_EQ(LoadError(Bio(names + "last AM1 END_OF_NAMES")),
               "Value 4001 out of range 1..4000 in BIO NAMES (at line 4002)");
 }
 
+// The list entries have a limit of their own: 3250 names in two lists each reach it.
+TEST_F(RulesTest, SixThousandFiveHundredListEntriesFit) {
+    Load(
+        Bio("NATIONALITY AM 1 1 1 1 RU 1 1 1 1 END_OF_NATIONALITY NAMES\n" +
+            NameLines(MaxNameListEntries / 2, "AM1RU4") + "END_OF_NAMES"));
+    EXPECT_EQ(NameDatabase.names.size(), 3250u);
+    EXPECT_EQ(NameDatabase.listEntries, 6500);
+    EXPECT_EQ(NameDatabase.lists[1][1][1].size(), 3250u);
+    ASSERT_EQ(NameDatabase.lists[2][1][4].size(), 3250u);
+    EXPECT_EQ(NameDatabase.lists[2][1][4].back(), 3250);
+}
+
 }  // namespace
 }  // namespace world
